CookieGenerator should count the two-minute lifetime of a peer's cookie from its first arrival. Today, a reply that brings the same cookie again while it is still fresh restarts the count, for instance when the network has delivered our message or the reply twice. We then go on computing mac2 from a cookie whose secret the peer has already replaced. A repeat during the lifetime should leave the cookie's age alone and still be accepted as a good reply. A different cookie, or one that arrives after the held one has run out, should start a new lifetime as it does now.

ConsumeReply ends by storing the opened cookie in cookie_ and setting cookie_time_ to now, whatever the cookie is. AddMacs later compares now with cookie_time_ and computes mac2 if less than kCookieLifetime, 120 seconds, has passed. So the lifetime is really measured from the last reply that opened, not from the moment this cookie first reached us.

That matters because a cookie is only as young as the secret it was made from. Cookie() on the other side computes it from the source and one secret, and replaces that secret once it is 120 seconds old. The secret therefore exists before the first reply is sent, and by 120 seconds after the first arrival it is due for replacement. A second reply with the same 16 bytes comes from the same secret and says nothing about a later expiry.

Repeats can happen without anything being wrong. XOpen binds a reply to last_mac1_, and that value stays the same until the next message goes through AddMacs. If the network doubles our message, a responder under load probably answers both copies, and both replies open. A doubled reply opens twice in the same way. Neither should make the cookie look newer.

Suppose a cookie arrives at second 0 and is repeated at second 100. At present cookie_time_ becomes 100, so a message at second 150 sees an age of 50 and gets a mac2 from a cookie that the responder no longer honours. With the new check, the repeat at 100 finds the held cookie fresh and equal, and returns true without touching cookie_time_. At second 150 the age is 150, so AddMacs treats the cookie as expired. If the reply at second 100 carries a different cookie, it replaces the old one and the count starts at 100, both now and afterwards.

The tempting alternative is to clear have_last_mac1_ after a successful reply, so that a second one is refused. But the device counts a false result from ConsumeReply as a bad_mac drop, and a harmless duplicate is not a bad MAC. Comparing the nonce would not help either, since two replies to a doubled message each get their own nonce while the cookie is the same. Comparing the opened cookie with cookie_ catches both cases and keeps the return value true.

The comparison must apply only while the held cookie is fresh. If an expired cookie also kept its old time, a peer that holds on to its secret a little longer than we expect would keep sending the same cookie, and we would keep treating it as expired. Our mac2 would then stay zero for as long as that peer used the secret. So a repeat at second 130 starts a new lifetime, just as it does today. The very first reply also takes the normal path, because cookie_time_ is empty and cookie_ must not be compared before it has been set.

ConsumeReply now needs the same age test as AddMacs, and Cookie() has its exact negation for secret_time_. I want one helper, IsFresh, for the three of them, because the argument above depends on the cookie and the secret sharing the same limit. An empty time is not fresh, and an age of exactly 120 seconds is already over, which matches both existing conditions. The helper therefore changes no result in AddMacs or Cookie(). MacEqual already compares two 16-byte values, so it serves for the cookies as well.

A test should consume a reply at second 0 and again at second 100, expect true both times, and then check that mac2 is computed at second 119 but not at second 120. It should also cover a different cookie at second 100, which has to be usable until just before second 220, and a repeat at second 130, which has to make the cookie usable again. No signature or member changes, so callers need no adjustment.

@@ -61,6 +61,14 @@
 bool MacEqual(const uint8_t* a, const uint8_t* b) { return CRYPTO_memcmp(a, b, sizeof(Mac)) == 0; }
 
 constexpr auto kCookieLifetime = std::chrono::seconds(120);
+
+// The one test of age for both sides: the cookie a peer gave us, counted from its first arrival,
+// and the secret behind the cookies we give, counted from its making. At exactly kCookieLifetime
+// either is over, and a time that was never set is not fresh.
+bool IsFresh(const std::optional<std::chrono::steady_clock::time_point>& since,
+             std::chrono::steady_clock::time_point now) {
+  return since && now - *since < kCookieLifetime;
+}
 
 }  // namespace
 
@@ -282,7 +290,7 @@
   last_mac1_ = KeyedMac(mac1_key_, {msg, size - 32});
   have_last_mac1_ = true;
   std::memcpy(mac1, last_mac1_.data(), 16);
-  if (cookie_time_ && now - *cookie_time_ < kCookieLifetime) {
+  if (IsFresh(cookie_time_, now)) {
     Mac m = KeyedMac(cookie_, {msg, size - 16});
     std::memcpy(mac2, m.data(), 16);
   } else {
@@ -298,6 +306,11 @@
   // The reply is bound to the mac1 of the last message sent, so an answer to an earlier message
   // does not open and the present cookie stays.
   if (!XOpen(cookie_key_, nonce, {reply + 32, 32}, last_mac1_, cookie.data())) return false;
+  // A repeat of the cookie we hold, as when the network doubled our message or the reply, comes
+  // from the same secret and is no younger than the first. It is a good reply, but the time of the
+  // first arrival stands. Once the held cookie has run out, the same bytes count as a new one: the
+  // peer may still use that secret, and mac2 would otherwise stay zero.
+  if (IsFresh(cookie_time_, now) && MacEqual(cookie.data(), cookie_.data())) return true;
   cookie_ = cookie;
   cookie_time_ = now;
   return true;
@@ -315,9 +328,10 @@
 }
 
 // The cookie is recomputed from the source and one secret, so nothing is stored per sender. A new
-// secret, after 120 seconds, voids the cookies made from the old one.
+// secret, after 120 seconds, voids the cookies made from the old one. Until then a source gets the
+// same cookie each time, which is why ConsumeReply does not take a repeat for a younger cookie.
 Mac CookieChecker::Cookie(std::span<const uint8_t> source, Clock::time_point now) {
-  if (!secret_time_ || now - *secret_time_ >= kCookieLifetime) {
+  if (!IsFresh(secret_time_, now)) {
     RandomBytes(secret_);
     secret_time_ = now;
   }
